The numeric edits of the settings dialog accept only the digits 0 to 9 of the Latin set. An operator whose keyboard layout produces Persian or Arabic digits types a correct whole number, and the dialog refuses it as not being one. Let these edits accept Persian and Arabic digits as well, and store the same number that the Latin digits would give. The existing limits stay as they are: empty text, signs, spaces, more than ten characters and values above an edit's maximum are still refused. A reopened dialog keeps showing numbers in Latin digits.

The check on a numeric edit is done by `digits`, which walks the text and returns `std::nullopt` as soon as a character lies outside `u'0'` to `u'9'`. Persian digits start at U+06F0 and Arabic ones at U+0660, so both sets fall outside that range. The program treats "per" and "ara" as interface languages that read right to left, and its messages to the operator are in Persian, so a keyboard layout that produces these digits is an ordinary case here.

Take a font size typed as U+06F1 U+06F2, which is twelve in Persian digits. Today the first character already fails the comparison, `digits` returns nothing, and the whole read is refused. The operator is then told that the value must be a whole number, although it is one. With the new check the two characters have the values 1 and 2, the accumulated number is 12, and it passes the maximum of 255 just as "12" does.

Widening the comparison in `digits` is not enough, because the text is converted twice. After the check, `value` converts the same text again with `toInt`, which follows the C locale and knows only Latin digits. If only the check changed, the Persian twelve would be accepted and then stored as 0, which is worse than refusing it. So `value` has to read the text through `digits` as well. It can pass `kInt` as the maximum, because it runs only after the text has passed the check against the edit's own maximum, and no smaller limit can matter by then. The `value_or(0)` gives the same fallback that a failed `toInt` gives.

The `toLongLong` call inside `digits` has the same limitation, so I build the number in the loop, multiplying by ten and adding each digit. The limit of ten characters stays in front of the loop. The largest possible result is therefore 9999999999, which fits easily in a `qint64`, and the comparison with `max` still happens before the result is narrowed to `int`. All three digit sets take one `QChar` per digit, so the length limit means the same for each of them.

I considered `QChar::digitValue`, which would make the helper unnecessary. It accepts the decimal digits of many other scripts too, and that is a wider promise than this dialog needs. A short table holding the zero of each accepted set states exactly what is allowed, and one loop over it covers the three ranges. The other route, normalising the text in the dialog before it reaches the form, would leave the check and the conversion here dependent on every caller remembering to do it.

The refusals that exist today keep their result. Empty text and text longer than ten characters are rejected before any digit is read. "-1" and " 5" fail because the sign and the space belong to no accepted set. "256" still exceeds the font size's maximum of 255, and so does the same number in Persian or Arabic digits. A text that mixes sets, such as a Latin 1 followed by a Persian 2, is accepted as 12. Its value is unambiguous, so I see no reason to add a rule against it.

`FillSettingsForm` needs no change in behaviour. It writes numbers through `num`, and `QString::number` always produces Latin digits, so a size typed in Persian digits appears as "12" when the dialog is opened again. That may surprise someone reading the code later, so a comment there should say it. The comments on the check and on `value` also need new wording, since they describe the old conversion.

A test should apply a form with the font size in Persian digits and another in Arabic digits, and expect the stored size to be 12 both times, because that covers the second conversion as well as the check. It should also expect 256 in Persian digits to be refused with the setting unchanged. It still has to be checked that the edit widgets themselves have no validator or input mask that blocks these characters.

@@ -1,6 +1,7 @@
 /*
  * Copies the open profile's settings into the dialog's control values and reads them back. Numeric
- * edits are held as text. ApplySettingsForm first checks each one against the kNumbers table, in
+ * edits are held as text, which may be typed in Latin, Persian or Arabic digits; FillSettingsForm
+ * writes Latin ones. ApplySettingsForm first checks each one against the kNumbers table, in
  * table order, and then the language code, returning the first failure before touching any
  * setting. Only after that does it convert and assign. The theme list item is the theme number
  * minus one in both directions.
@@ -17,15 +18,31 @@
 
 QString num(int v) { return QString::number(v); }
 
-// A whole number of digits only, up to max.
+// The zeros of the digit sets an edit accepts: Latin, Persian (U+06F0) and Arabic (U+0660). In each
+// set the digits 1 to 9 follow their zero.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u06F0', u'\u0660'};
+
+// The value of one digit of any accepted set, or -1 for any other character.
+int digitValue(QChar c) {
+    for (const char16_t zero : kDigitZeros) {
+        const int d = int(c.unicode()) - int(zero);
+        if (d >= 0 && d <= 9) return d;
+    }
+    return -1;
+}
+
+// A whole number of digits only, up to max. The digits may come from any accepted set.
 std::optional<int> digits(const QString& text, qint64 max) {
-    // More than ten characters is refused before conversion, so toLongLong never sees a value
-    // beyond qint64. Signs, spaces and other characters are refused too, as in "-1" or " 5"; "256"
-    // then fails against fontSize's max of 255.
+    // More than ten characters is refused before conversion, so v never grows beyond qint64.
+    // Signs, spaces and other characters are refused too, as in "-1" or " 5"; "256" then fails
+    // against fontSize's max of 255.
     if (text.isEmpty() || text.size() > 10) return std::nullopt;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    const qint64 v = text.toLongLong();
+    qint64 v = 0;
+    for (const QChar c : text) {
+        const int d = digitValue(c);
+        if (d < 0) return std::nullopt;
+        v = v * 10 + d;
+    }
     if (v > max) return std::nullopt;
     return int(v);
 }
@@ -59,9 +76,11 @@
     {"EditVideoWait", u"انتظار دریافت ویدئو", &SettingsForm::videoWait, kInt},
 };
 
-// Used only after digits accepted the text, so toInt gets a plain number no larger than the edit's
-// max.
-int value(const SettingsForm& f, const QString SettingsForm::*text) { return (f.*text).toInt(); }
+// Used only after digits accepted the text against the edit's own max, so reading it again up to
+// kInt gives the same number. toInt would not do: it gives 0 for Persian and Arabic digits.
+int value(const SettingsForm& f, const QString SettingsForm::*text) {
+    return digits(f.*text, kInt).value_or(0);
+}
 
 }  // namespace
 
@@ -71,6 +90,7 @@
     // as theme 0.
     f.themeItem = ui.UiTheme >= 1 && ui.UiTheme <= 12 ? ui.UiTheme - 1 : -1;
     f.fontName = ui.UiFontName;
+    // num writes Latin digits, whichever set the operator typed the number in.
     f.fontSize = num(ui.UiFontSize);
     f.charsetItem = ui.UiCharset;
     f.langCode = ui.UiLangCode;
